The disk-save tests accept too little. Where a save has room, they ask only that the result is longer than 20 bytes, so a truncated chart or one with leftover old bytes would pass. The full-disk case stops a save only at 20 bytes and only over an old file. Please make the tests require the complete file wherever these cases succeed. They should also cover a disk that lacks just the last byte, a full disk with no earlier file, a longer old file, and an old file whose name is at the folder's limit. Existing checks must stay at least as strict.

These tests exist to show that a save leaves either the old file or the complete new one. The failure half is stated precisely: after a save on a full disk, the path still reads "old" and the folder has one entry. The success half is weak. In both the full-disk test and the long-name test, the last word on a finished file is that FileText(path).size() is greater than 20u.

A concrete case shows how weak that is. Suppose a saver should write 3000 bytes, loses the last one and still answers 0. The result has 2999 bytes, 2999 is greater than 20, and the present check passes. If the expected bytes are known and compared, the same 2999 bytes fail at once. The same goes for a file that is long enough but holds the wrong contents.

The full-disk case has a similar gap. It runs the save in a child whose files may not grow past 20 bytes, so the save fails near the very start of the file. The more delicate failure is at the other end, where almost everything has been accepted and the last few bytes are refused, perhaps only when buffered data is flushed at close. A saver that checks its early writes and ignores the final flush could pass at 20 bytes for a long file and still replace a good old file with a short one.

So I need to know what a complete file is for each saver. I could check formats: a signature and trailer for the GIF, the size field for the BMP, something else for the chart file. That would mean three pieces of format knowledge in a test about files on disk, and each would prove less than a full comparison. Instead I let the saver itself produce the reference, in an empty folder with nothing in its way, and compare later results with those bytes. The helper, WholeFile, keeps the status check and the more-than-20-bytes check on that reference, so an empty file cannot serve as its own proof. Equality with a reference of that size implies the old length check, so nothing is loosened.

This relies on two saves of one unchanged graph giving the same bytes. For the chart file, the test without a RAM file already relies on it, because it compares direct with viaRam under different file names. For the GIF and BMP exporters I infer it: the graph and the arguments are the same each time, so the picture should probably be the same too. The reference is made afresh for each saver inside the loop, so an export by one saver does not sit between another saver's reference and its comparison.

The length of the reference also gives me the sharp limit. With a 3000-byte file, the limits become 20 and 2999. Both must answer saver.notWhole, keep "old" and leave one entry in the folder. Today only the first of them is tried. I then add a run with a limit of exactly 3000, which must answer 0 and leave the complete file. Without that run, a failure at 2999 might come from something unrelated to the missing byte. With it, one byte of room is the only difference between the refused save and the accepted one.

The exact-fit run happens in a child, but the file it leaves is on the shared disk, so the parent can read it afterwards. It has replaced "old" by then, so I put the old text back before the existing save in the parent process. Otherwise the check that a save works where there is room would start from a file that is already correct and would prove nothing. The child runs share one small helper, SaveWithRoom, which keeps the 30-second limit and converts the exit status through Status as the present line does.

A destination with no earlier file needs its own case. The present full-disk test always starts with an old file, so it cannot show whether a failed save leaves a partial chart under a name that was free before. I try room for 0 bytes, for 20, and for all but the last byte, and expect the folder to be empty each time. A final save with room then has to give the complete file, which shows that the path was usable all along. The count of 0 also catches a forgotten temporary file, whatever its name.

The reverse case is an old file longer than the new one. Writing over it in place without truncating would leave the old tail after the new bytes. The length check would accept that, and an old text of three characters can never reveal it. I make the old file from the reference plus a short extra text, because its first part then already matches and only the tail can differ. After the save, the contents must equal the reference and the folder must hold one entry.

A name at the folder's limit deserves the same treatment, since a saver that builds its temporary name from the destination's has the least space there. At present that test saves once into an empty folder. I keep that and compare the contents, then put "old" under the same name, run out of room at the last byte, and finally save normally. The old text must survive the first of those two saves and the complete file must follow the second, with one entry in the folder each time.

The chart file written without a RAM file takes a different route, so the case of a free name belongs there too. I add a 20-byte limit on a fresh name, expecting 21 as for direct. The existing count of 3 entries then also proves that nothing was left under that name. I do not use the last-byte limit on this route: the present lines establish 21 only for a save stopped at 20 bytes, and whether a late failure is reported the same way when the file is written piece by piece still has to be checked.

The comment at the top of the file should describe the wider promise, since it speaks of a full disk only as keeping the old file. The savers themselves need no change for any of this. What remains to be confirmed by running the tests is the inferred part: that the two image exports repeat byte for byte, and that each saver reports a missing last byte with its notWhole status.

@@ -1,7 +1,9 @@
 // The exporters and the chart-file saver on disk: a destination that is no
 // regular file (a link, a FIFO, a folder) is refused with the saver's status
-// and left alone, never written through nor waited on; a full disk keeps
-// the old file; a name at the folder's limit saves.
+// and left alone, never written through nor waited on; a disk that is full
+// at the first bytes or at the last one keeps the old file, or makes none;
+// a save that succeeds leaves the whole file and nothing of the old one; a
+// name at the folder's limit saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,19 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // The bytes `saver` writes for the test's graph with nothing in its way:
+    // what its other saves of the graph are held against.
+    std::string WholeFile(const Saver &saver) {
+        const std::string path = EmptyFolder("whole") + "/chart";
+        EXPECT_EQ(saver.save(graph, path.c_str()), 0);
+        const std::string whole = vqtest::FileText(path);
+        EXPECT_GT(whole.size(), 20u);
+        return whole;
+    }
+    // The status of a save in a child whose files may hold `room` bytes.
+    INT16 SaveWithRoom(const Saver &saver, const std::string &path, size_t room) {
+        return Status(vqtest::InChild([&] { return saver.save(graph, path.c_str()); }, 30, room));
+    }
     void TearDown() override {
         for (const std::string &folder : m_folders) std::filesystem::remove_all(folder);
         GraphTest::TearDown();
@@ -76,11 +91,50 @@
         const std::string folder = EmptyFolder("full");
         const std::string path = folder + "/chart";
         vqtest::PutText(path, "old");
-        EXPECT_EQ(Status(vqtest::InChild([&] { return saver.save(graph, path.c_str()); }, 30, 20)), saver.notWhole);
-        EXPECT_EQ(vqtest::FileText(path), "old");
-        EXPECT_EQ(vqtest::FolderEntries(folder), 1) << "the new file is removed";
+        const std::string whole = WholeFile(saver);
+        // Full early in the file, and for want of its last byte.
+        for (const size_t room : {size_t{20}, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(SaveWithRoom(saver, path, room), saver.notWhole);
+            EXPECT_EQ(vqtest::FileText(path), "old");
+            EXPECT_EQ(vqtest::FolderEntries(folder), 1) << "the new file is removed";
+        }
+        EXPECT_EQ(SaveWithRoom(saver, path, whole.size()), 0) << "room for the last byte is enough";
+        EXPECT_EQ(vqtest::FileText(path), whole);
+        vqtest::PutText(path, "old");
         ASSERT_EQ(saver.save(graph, path.c_str()), 0) << "saves where there is room";
-        EXPECT_GT(vqtest::FileText(path).size(), 20u);
+        EXPECT_EQ(vqtest::FileText(path), whole);
+    }
+}
+
+// With no old file to keep, a save cut short leaves nothing behind.
+TEST_F(DiskSave, AFullDiskLeavesNoPartOfANewFile) {
+    for (const Saver &saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const std::string whole = WholeFile(saver);
+        const std::string folder = EmptyFolder("new");
+        const std::string path = folder + "/chart";
+        for (const size_t room : {size_t{0}, size_t{20}, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(SaveWithRoom(saver, path, room), saver.notWhole);
+            EXPECT_EQ(vqtest::FolderEntries(folder), 0);
+        }
+        ASSERT_EQ(saver.save(graph, path.c_str()), 0);
+        EXPECT_EQ(vqtest::FileText(path), whole);
+    }
+}
+
+// An old file longer than the new one leaves no tail behind the new bytes.
+TEST_F(DiskSave, ALongerOldFileIsReplacedWhole) {
+    for (const Saver &saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const std::string whole = WholeFile(saver);
+        const std::string folder = EmptyFolder("longer");
+        const std::string path = folder + "/chart";
+        vqtest::PutText(path, whole + "the old file's tail");
+        ASSERT_EQ(saver.save(graph, path.c_str()), 0);
+        EXPECT_EQ(vqtest::FileText(path), whole);
+        EXPECT_EQ(vqtest::FolderEntries(folder), 1);
     }
 }
 
@@ -111,6 +165,9 @@
     vzcore::SetHeapGrantLimit(0);
     EXPECT_EQ(Save_TIFFGraph(graph, 255, 1, 0, odd.c_str()), -1);
     EXPECT_EQ(Status(vqtest::InChild([&] { return Save_TIFFGraph(graph, 255, 1, 0, direct.c_str()); }, 30, 20)), 21);
+    // Short under a free name: the count of entries below finds no part of it.
+    const std::string fresh = folder + "/fresh.tgf";
+    EXPECT_EQ(Status(vqtest::InChild([&] { return Save_TIFFGraph(graph, 255, 1, 0, fresh.c_str()); }, 30, 20)), 21);
     vzcore::SetHeapGrantLimit(-1);
     EXPECT_TRUE(vqtest::OddDestinationLeftAlone(folder + "/odd", vqtest::kOddDestinations[0]));
     EXPECT_EQ(vqtest::FileText(direct), vqtest::FileText(viaRam));
@@ -123,7 +180,16 @@
         const std::string folder = EmptyFolder("long");
         const std::string path = folder + "/" + vqtest::LongName(".img");
         ASSERT_EQ(saver.save(graph, path.c_str()), 0);
-        EXPECT_GT(vqtest::FileText(path).size(), 20u);
+        const std::string whole = WholeFile(saver);
+        EXPECT_EQ(vqtest::FileText(path), whole);
+        EXPECT_EQ(vqtest::FolderEntries(folder), 1);
+        // An old file of that name is kept on a full disk, else replaced.
+        vqtest::PutText(path, "old");
+        EXPECT_EQ(SaveWithRoom(saver, path, whole.size() - 1), saver.notWhole);
+        EXPECT_EQ(vqtest::FileText(path), "old");
+        EXPECT_EQ(vqtest::FolderEntries(folder), 1);
+        ASSERT_EQ(saver.save(graph, path.c_str()), 0);
+        EXPECT_EQ(vqtest::FileText(path), whole);
         EXPECT_EQ(vqtest::FolderEntries(folder), 1);
     }
 }
